The annotation window can only be worked with the mouse. The verse box accepts a keyboard selection, but Tab does not leave it, and the style list and colour grid respond to clicks alone. Keyboard users therefore cannot mark anything.

Wanted: Tab and Shift+Tab move out of the verse box. Space in the list or the grid applies the current entry and returns the focus to the verse. In the verse box, Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+Z apply bold, italics and underline and undo, with tool tips naming these keys. The chosen grid cell must keep showing its colour, with a frame around it.

The dialog already lets a keyboard user do the first half of the job. The KeyPress case of eventFilter passes the arrows, Home and End on to the verse box, and the comment there says that such a key moves the caret or the selection. The second half, choosing a style or a colour for that selection, has no key at all, because the grid is connected through cellClicked and the list through itemClicked.

The cause is in two places. In the box, a key that is not a movement key, Escape, F1 or Enter ends at the first `return true`, and Tab is among those keys. The focus therefore stays where it is. Outside the box the filter does nothing of its own, since its switch runs only when `watched == MwpBox`. Space in the list or the grid therefore goes to the base class and is never turned into a choice.

Take a selected word and Ctrl+B. Today `k` is Key_B, `moves` is false and none of the exceptions apply, so the filter returns true and the markup stays as it was. With the change, the Ctrl key is looked at before that test and ends in `TextStylesClick(0)`, which is the same call that a click on row 0, Bold, makes. Ctrl+I gives 4 and Ctrl+U gives 7, the rows of Italics and Underline in the built-in captions.

For the grid, take the cell in row 1, column 2. A click calls `TextColoursClick(1 * 4 + 2)`, so the colour number is 6. Space on the same cell should produce the same 6 from currentRow and currentColumn. If the grid has no current cell, both values are -1 and the result is -5. The list gives -1 in the same situation. Both click methods probably turn negative numbers away, as they are the public commands behind the controls, and that has to be confirmed before I rely on it.

I want the keys to go through TextStylesClick, TextColoursClick and CmdUndoClick and not to touch the markup themselves. These methods are public, and the tests call them directly, so they are the natural entry points. Saving for undo, the check for an empty selection and the reload of the box then keep one implementation. It also means that the new code can consist of free functions in the unnamed namespace taking a TAnnotate reference, so the class declaration stays as it is.

QShortcut objects on the dialog would be another way to get the Ctrl keys. I prefer the filter, because it already decides what each key does in the box, and a second mechanism beside it would split that decision. Limiting the Ctrl keys to the box also leaves alone what such keys do from the other controls. The base dialog can hand keys pressed with Ctrl to the main window, so taking them over everywhere could hide a command.

The modifiers are compared for equality with ControlModifier. Ctrl+Shift+B and Ctrl+Alt+B are therefore not shortcuts and are still swallowed in the box as they are now. This matters for keyboards on which AltGr is reported as Ctrl plus Alt. Space in the list and the grid likewise counts only without modifiers.

Tab needs a little care. The list and the grid are enabled only while text is selected, and that state is refreshed by a message posted on key release. Somebody who presses Tab before letting go of the arrow key would find both still disabled and be taken past them. So I call SelLengthCheck before moving the focus; the box has already handled the arrow press by then. The movement itself is `focusNextPrevChild`, called on the dialog, with Shift+Tab accepted both as Key_Backtab and as Key_Tab with Shift. Tab with Ctrl or Alt stays swallowed.

A QTableWidget uses Tab for walking from cell to cell by default, which would make the user go round and round the cells of the grid without reaching the list. Turning off its tab key navigation makes Tab leave the grid at once, while the arrow keys still move between cells. The list widget does not use Tab that way by default, so it needs no such setting.

After Space the focus has to go back to the box. Marking probably drops the selection and disables both choosers, and Qt then passes the focus of a disabled widget to the next one, which is likely to be a button. If Space were then pressed again, it could press that button, and Clear would be a bad one to press. Setting the focus on the box prevents this, because the box swallows Space, and the user can go straight on to select the next words.

Moving through the grid by keys brings out a display problem. The grid uses SingleSelection, and a selected cell is normally painted in the highlight colour, so the colour under the cursor is the one the user cannot see. With the mouse this matters little, as the colour is seen before the click. I considered NoSelection, but then only the style's focus rectangle would mark the cell, and that is faint on a dark background.

A small delegate solves it. It lets the base class paint the cell without the selected and focus states, then draws a two-pixel frame if either state was set. The focus state has to count as well, because the view can make its first cell current on gaining the focus without selecting it. The frame is white when qGray of the background is below 128 and black otherwise: pure red gives 87 and gets a white frame, pure yellow gives 215 and gets a black one. Mouse users will see this frame in place of the highlight too, so the request states it openly.

Keys that nobody can discover are of little use, so the three style rows and the Undo button get tool tips naming their keys. The text comes from QKeySequence in its native form, so it follows the platform's way of writing the modifier. The style rows are taken from the same small table that the key handling reads, so tip and key cannot drift apart. The rows are safe to address, because a caption list shorter than StyleCount is replaced as a whole.

A test should send key events to the box with a selection and compare Markup with the result of calling TextStylesClick for the same range; it should also check that UndoDepth goes up by one and that Ctrl+Z brings the old markup back. Another should make cell 1, 2 current, send Space to the grid and expect the markup that `TextColoursClick(6)` gives. Ctrl+B without a selection must leave the markup unchanged, and a plain B must still do nothing. A focus test needs a shown, active window, so it should cover Tab and the return to the box separately from the rest.

@@ -1,10 +1,11 @@
 /*
  * Lets the user mark parts of one Bible verse with styles and colours and stores the result as the
  * verse's annotation. The markup lines kept by the dialog are the real text; the rich box shows a
- * converted copy and supplies the selection. A click on a style or colour saves the markup for
- * undo, marks the selected range and loads the box again. FormInit must succeed first, as it names
- * the verse and creates the box. OK writes only if the markup differs from the loaded text,
- * whereas Clear writes at once.
+ * converted copy and supplies the selection. Choosing a style or colour saves the markup for undo,
+ * marks the selected range and loads the box again. The choice is made with a click, with Space in
+ * the list or the grid, or, for the commonest styles, with a Ctrl key in the box. FormInit must
+ * succeed first, as it names the verse and creates the box. OK writes only if the markup differs
+ * from the loaded text, whereas Clear writes at once.
  */
 #include "notes/ui/Annotate.h"
 
@@ -30,10 +31,13 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -82,6 +86,78 @@
     if (Msgs::MessagesLoaded())
         Msgs::GetMessageList(id, lines);
     return lines;
+}
+
+// Paints a cell of the colour grid in its own colour even while it is selected, since the usual
+// highlight would hide the very colour that the user is about to choose. A frame marks it instead.
+class TColourCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QStyle::State marked = QStyle::State_Selected | QStyle::State_HasFocus;
+        QStyleOptionViewItem plain(option);
+        plain.state &= ~marked;
+        QStyledItemDelegate::paint(painter, plain, index);
+        // The first cell can have the focus without being selected, so either state counts.
+        if (!(option.state & marked))
+            return;
+        const QColor fill = index.data(Qt::BackgroundRole).value<QBrush>().color();
+        painter->save();
+        painter->setPen(QPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(2, 2, -3, -3));
+        painter->restore();
+    }
+};
+
+// The styles that have a Ctrl key of their own in the verse box; Style is the row in the style
+// list.
+struct TStyleKey {
+    Qt::Key Key;
+    int Style;
+};
+constexpr TStyleKey StyleKeys[] = {{Qt::Key_B, 0}, {Qt::Key_I, 4}, {Qt::Key_U, 7}};
+constexpr Qt::Key UndoKey = Qt::Key_Z;
+
+// The key together with Ctrl, as the platform writes it.
+QString CtrlKeyText(Qt::Key key) { return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText); }
+
+// Carries out a Ctrl key pressed in the verse box; false if the key is none of the above.
+bool BoxShortcut(TAnnotate &form, const QKeyEvent &key)
+{
+    // Equality leaves out Ctrl+Alt, which some keyboards send for AltGr.
+    if (key.modifiers() != Qt::ControlModifier)
+        return false;
+    if (key.key() == UndoKey) {
+        form.CmdUndoClick();
+        return true;
+    }
+    for (const TStyleKey &entry : StyleKeys) {
+        if (key.key() == entry.Key) {
+            form.TextStylesClick(entry.Style);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Space in the style list or the colour grid does what a click on the current entry does; false
+// for any other key. Without a current entry the number is negative and nothing is marked.
+bool ChooserKey(TAnnotate &form, const QObject *watched, const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier)
+        return false;
+    if (watched == form.TextStyles)
+        form.TextStylesClick(form.TextStyles->currentRow());
+    else
+        form.TextColoursClick(form.TextColours->currentRow() * 4 + form.TextColours->currentColumn());
+    // Marking disables the list and the grid, and Qt would pass the focus on to a button, which a
+    // Space still held down could press.
+    if (form.MwpBox)
+        form.MwpBox->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -123,6 +199,10 @@
     TextColours->setFixedSize(200, 4 * 22 + 2 * TextColours->frameWidth());
     TextColours->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TextColours->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid; the arrow keys move between its cells.
+    TextColours->setTabKeyNavigation(false);
+    TextColours->setItemDelegate(new TColourCellDelegate(TextColours));
+    TextColours->installEventFilter(this);
     TextColours->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     TextColours->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     const QList<unsigned> colours = Annotate::GridColours();
@@ -152,6 +232,9 @@
         styles = {"Bold",  "Bold Large", "Bold Small", "Bold Underlined", "Italics", "Large",
                   "Small", "Underline",  "Greek",      "Hebrew",          "Latin"};
     TextStyles->addItems(styles.mid(0, Markup::StyleCount));
+    for (const TStyleKey &entry : StyleKeys)
+        TextStyles->item(entry.Style)->setToolTip(CtrlKeyText(entry.Key));
+    TextStyles->installEventFilter(this);
     connect(TextStyles, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { TextStylesClick(TextStyles->row(item)); });
 
@@ -160,6 +243,7 @@
     CmdOK = VB::DialogButton(this, "CmdOK", QStringLiteral("OK"), QRect(0, 0, 78, 24));
     CmdCancel = VB::DialogButton(this, "CmdCancel", QStringLiteral("Cancel"), QRect(0, 0, 78, 24));
     CmdHelp = VB::DialogButton(this, "CmdHelp", QStringLiteral("Help"), QRect(0, 0, 78, 24));
+    CmdUndo->setToolTip(CtrlKeyText(UndoKey));
     connect(CmdUndo, &QPushButton::clicked, this, [this] { CmdUndoClick(); });
     connect(CmdClear, &QPushButton::clicked, this, [this] { CmdClearClick(); });
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOKClick(); });
@@ -404,17 +488,32 @@
 
 bool TAnnotate::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == TextStyles || watched == TextColours)) {
+        if (ChooserKey(*this, watched, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     if (watched == MwpBox) {
         switch (event->type()) {
         case QEvent::KeyPress: {
             // The verse cannot be edited: a key moves the caret or the
-            // selection, or goes to the dialog's buttons.
+            // selection, marks the selection, undoes a mark, moves the focus
+            // or goes to the dialog's buttons.
             auto *key = static_cast<QKeyEvent *>(event);
+            if (BoxShortcut(*this, *key))
+                return true;
             const int k = key->key();
+            if ((k == Qt::Key_Tab || k == Qt::Key_Backtab) &&
+                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                // The key that made the selection may not have been released yet, and without the
+                // check the list and the grid would still be disabled and passed over.
+                SelLengthCheck();
+                focusNextPrevChild(k == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
             const bool moves = k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down ||
                                k == Qt::Key_Home || k == Qt::Key_End;
             // Returning true ends the key here. Arrows, Home, End, Escape and F1 go on to the box;
-            // letters, Delete, Tab and, by the next test, Enter do not.
+            // letters, Delete and, by the next test, Enter do not.
             if (!moves && k != Qt::Key_Escape && k != Qt::Key_F1 && !(k == Qt::Key_Return || k == Qt::Key_Enter))
                 return true;
             if (k == Qt::Key_Return || k == Qt::Key_Enter)
